The encoder's self-attention node scores each block of query rows against the whole input before it uses any of those scores. The per-thread score buffer therefore grows with the input, and on a long utterance it outgrows the core's cache that the block size is meant to respect. We want the memory one block works on to stay bounded however many frames arrive. Inputs of up to 512 frames must keep exactly today's results, and longer ones must match today's up to float rounding. The signature, the output layout and the independence from the thread count stay as they are.

The node works on one head and one block of query rows at a time. For that block it computes the scores over every frame with one product, turns them into weights in place, and multiplies the weights with the values in a second product. The block is 64 rows high because of `kRows`, and the comment above that constant promises that the scores over every frame stay in the core's cache. Only the height is fixed, though. The width is `T`, so the promise holds only while `T` is small.

The sizes follow directly from `scores.resize(kRows * T)`. With `T` = 150 the buffer holds 9600 floats, or 38400 bytes, which is harmless. With `T` = 1500 it holds 96000 floats, or 384000 bytes, and every thread that enters the node has such a buffer. The first product writes all of it, the softmax walks over it, and the second product reads it again. Once the buffer no longer fits in the cache, each of these steps probably fetches it from further out.

The obvious small remedy is to lower the number of rows as `T` grows. I do not want that, because the product very likely rearranges the keys and the values internally on every call, and that cost is spread over the rows of the call. Fewer rows mean that more of the time goes into the rearranging. It also only postpones the problem, since at some length the block would have to shrink to a row or two.

So I cut the other dimension. A block keeps its 64 rows and goes over the frames in spans of at most `kFrames` = 512. Each span is scored, turned into weights and multiplied with its values before the next one begins. The buffer then never exceeds 64 * 512 = 32768 floats, or 131072 bytes, whatever `T` is. The keys and values that one product touches are bounded in the same way, and each span of them is still used for all rows of the block at once.

The difficulty is the softmax, because its normalisation needs the largest score and the sum of the whole row, and neither is known in the first span. Scoring everything once just to find the maximum would double the first product, so I carry a running state per row instead: the largest score so far and the sum of the exponentials relative to it. When a later span holds a larger score, everything accumulated earlier is relative to a reference that is too small. Multiplying it by exp((old top - new top) * scale) makes it relative to the new one, and this applies to the sum as well as to the weighted values already in the output.

A small example shows that this gives the same softmax. Take a scale of 1 and a row whose first span has a largest score of 2 and a sum of 1.5 relative to it, while the second span has a largest score of 5. Today the maximum of the whole row is 5, so the first 512 exponentials together contribute 1.5 * e^-3, about 0.0747. With spans they first contribute 1.5, and when the second span arrives the factor e^-3, about 0.0498, brings that to the same 0.0747. The output row gets the same factor before the second span's values are added to it.

The overflow protection has to survive this. Today the largest exponent in a row is exactly 0. With a running maximum, the largest exponent of a span is 0 when the span raises the maximum and at most 0 otherwise, so it is never positive. The correction factor itself is at most 1, because it is computed only when the new maximum is larger, and the scale is assumed positive just as it is now. The encoder graph passes one over the square root of `hd`, which satisfies that.

The second product has to overwrite the output in the first span and add to it in later ones. That is what beta means in `dnnl_sgemm`, so `product` takes it as a parameter instead of fixing it at 0. The output memory is not initialised before the first span, and for that reason it must not be scaled there either: a leftover NaN would survive a multiplication. Scaling the output by the correction factors is therefore limited to the spans after the first.

That leaves the question of where to divide by the sum. With several spans the final sum is known only at the end, so the output rows are multiplied by its inverse after the loop. Doing the same for a single span would be simpler and slightly cheaper, but it would round differently from today. I keep the present order there: when one span covers the whole input, the weights themselves are normalised before the second product. The sum starts at 0 and the factor is 1, so up to 512 frames the arithmetic is the same operation for operation.

For longer inputs the result does change in the last bits, because the additions are grouped differently and the output is normalised instead of the weights. That is ordinary float rounding, and the correction factor adds a rounding or two at each rise of the maximum. The result still does not depend on the threads: where the spans begin is decided by `T` alone, each pair of a head and a row block is still one job, and the running state lives inside that job.

For `T` = 1500 the spans are 512, 512 and 476 frames long. The first two consist of whole vectors of 16, while the last has 29 whole vectors and 12 remaining frames, so only the last span needs the vector padded with -INFINITY. A length of 513 gives a second span of a single frame, which goes entirely through the padded vector. That is a little wasteful but correct, and I see no reason to complicate the cut for it.

A NaN among the scores still spoils its whole row. It does not raise the running maximum, but its exponential is NaN, so the sum is NaN and so is every value of that output row after the final multiplication. The padding lanes are still cleared before they are added to the sum.

A test should compare the node with a plain softmax attention at 512, 513 and 1500 frames, within a small relative tolerance. It should include one row whose largest score lies in the last span and one where it lies in the first, since only the former exercises the correction. Running the 1500-frame case with different thread counts should give identical bits. The header's comment speaks of one product for the scores of all frames, which will then be true only up to 512 frames and deserves a follow-up; the declared functions themselves do not change.

@@ -2,8 +2,10 @@
  * Computes the encoder's unmasked self-attention as one custom ggml node, working on the tensors'
  * host memory. The builder checks the operands, packs the scale into the node's user pointer and
  * lets ggml run the node on all its threads. Each thread claims pairs of a head and a block of
- * query rows, computes that block's scores into a buffer of its own, normalises them in place and
- * multiplies them with the values. Since every pair writes a separate rectangle of the output, the
+ * query rows and goes over the frames in spans: it computes the block's scores for one span into a
+ * buffer of its own, turns them into weights in place and adds the weighted values to the output,
+ * keeping each row's softmax correct as the spans go by. The buffer is thus bounded for an input of
+ * any length. Since every pair writes a separate rectangle of the output, the
  * threads need no locking among themselves.
  */
 #include "arch/moonshine/moonshine_encoder_attention.h"
@@ -31,21 +33,34 @@
 using conformer::channel_vectors::store;
 using conformer::channel_vectors::Vec16;
 
-// Query rows per block: their scores over every frame stay in the core's cache.
+// Query rows per block and frames per span: the scores of one block over one
+// span (128 KiB) stay in the core's cache.
 constexpr int64_t kRows = 64;
+constexpr int64_t kFrames = 512;
 
-// Row-major C[M, N] = A[M, K] * op(B), op(B) = B[K, N] or, with trans_b, the
-// transpose of B[N, K].
+// What the rows of a block carry from one span of frames to the next.
+struct Carry {
+    float top[kRows];   // the largest score so far
+    float sum[kRows];   // the sum of exp(scale * (s - top)) so far
+    float inv[kRows];   // 1 / sum
+    float fade[kRows];  // the factor the latest span puts on the results of the earlier ones
+};
+
+// Row-major C[M, N] = A[M, K] * op(B) + beta * C, op(B) = B[K, N] or, with
+// trans_b, the transpose of B[N, K].
 void product(bool trans_b, int64_t M, int64_t N, int64_t K, const float * A, int64_t lda, const float * B,
-             int64_t ldb, float * C, int64_t ldc) {
+             int64_t ldb, float beta, float * C, int64_t ldc) {
     // A beta of 0 overwrites C, so the scratch buffer and the output need no clearing first.
-    const dnnl_status_t st = dnnl_sgemm('N', trans_b ? 'T' : 'N', M, N, K, 1.0f, A, lda, B, ldb, 0.0f, C, ldc);
+    const dnnl_status_t st = dnnl_sgemm('N', trans_b ? 'T' : 'N', M, N, K, 1.0f, A, lda, B, ldb, beta, C, ldc);
     GGML_ASSERT(st == dnnl_success);
 }
 
-// Each of the rows of n scores in place: softmax(scale * s). The frames past
-// the last whole vector go through one vector padded with -inf.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void softmax_rows(float * s, int64_t rows,
+// Each of the rows of n scores (one span) in place: exp(scale * (s - top)),
+// top being the row's largest score in this span and the ones before it.
+// Brings carry up to date; the first span starts it. The frames past the last
+// whole vector go through one vector padded with -inf.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void exp_rows(Carry & carry, bool first,
+                                                                                                   float * s, int64_t rows,
                                                                                                    int64_t n, float scale) {
     // For example, if a vector has 16 lanes, n = 50 gives whole = 48 and rest = 2.
     const int64_t whole = n / kLanes * kLanes, rest = n - whole;
@@ -58,11 +73,21 @@
             const Vec16 x = load(p + t);
             m = x > m ? x : m;
         }
-        // Subtracting the largest score makes the largest exponent 0, so no exponential can
+        // Subtracting the largest score so far leaves no exponent above 0, so no exponential can
         // overflow. The maximum is taken before scaling, which is right only for a positive scale.
         float top = m[0];
         for (int64_t j = 1; j < kLanes; ++j) top = std::max(top, m[j]);
-        const float shift = top * scale;
+        float fade = 1.0f;
+        if (first) {
+            carry.top[r] = top;
+            carry.sum[r] = 0.0f;
+        } else if (top > carry.top[r]) {
+            // The earlier spans are relative to a smaller score: this makes them relative to top.
+            fade = std::exp((carry.top[r] - top) * scale);
+            carry.top[r] = top;
+        }
+        carry.fade[r] = fade;
+        const float shift = carry.top[r] * scale;
         Vec16 acc = {};
         for (int64_t t = 0; t < whole; t += kLanes) {
             Vec16 x = load(p + t) * scale - shift;
@@ -79,9 +104,21 @@
         }
         float sum = 0.0f;
         for (int64_t j = 0; j < kLanes; ++j) sum += acc[j];
-        const float inv = 1.0f / sum;
-        for (int64_t t = 0; t < whole; t += kLanes) store(p + t, load(p + t) * inv);
-        for (int64_t j = 0; j < rest; ++j) p[whole + j] = tail[j] * inv;
+        carry.sum[r] = carry.sum[r] * fade + sum;
+        carry.inv[r] = 1.0f / carry.sum[r];
+        for (int64_t j = 0; j < rest; ++j) p[whole + j] = tail[j];
+    }
+}
+
+// Row r of n values (rows lie stride apart) times by[r].
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void scale_rows(
+    float * x, int64_t rows, int64_t n, int64_t stride, const float * by) {
+    for (int64_t r = 0; r < rows; ++r) {
+        float * p = x + r * stride;
+        const float f = by[r];
+        int64_t j = 0;
+        for (; j + kLanes <= n; j += kLanes) store(p + j, load(p + j) * f);
+        for (; j < n; ++j) p[j] *= f;
     }
 }
 
@@ -96,9 +133,9 @@
     const auto * vd = static_cast<const float *>(v->data);
     auto * out = static_cast<float *>(dst->data);
     products::single_threaded_here();
-    // Kept per thread between calls, so it is reallocated only when a longer input arrives.
+    // Kept per thread between calls; one span at most, however long the input is.
     thread_local std::vector<float> scores;
-    scores.resize(static_cast<size_t>(kRows * T));
+    scores.resize(static_cast<size_t>(kRows * std::min(kFrames, T)));
     // The threads claim the (head, block of rows) pairs as they go
     // (runtime/node_share.h).
     const int64_t blocks = (T + kRows - 1) / kRows;
@@ -108,11 +145,24 @@
         const int64_t h = job / blocks, r0 = (job % blocks) * kRows;
         const int64_t rows = std::min(kRows, T - r0);
         // The heads of a frame lie side by side, so a stride of d steps from frame to frame while
-        // the offset h * hd selects the head. This gives [rows, T] scores without copying or
-        // permuting.
-        product(true, rows, T, hd, qd + r0 * d + h * hd, d, kd + h * hd, d, scores.data(), T);
-        softmax_rows(scores.data(), rows, T, scale);
-        product(false, rows, hd, T, scores.data(), T, vd + h * hd, d, out + r0 * d + h * hd, d);
+        // the offset h * hd selects the head. This gives [rows, n] scores per span without copying
+        // or permuting.
+        const float * queries = qd + r0 * d + h * hd;
+        float * sums = out + r0 * d + h * hd;
+        Carry carry;
+        for (int64_t f0 = 0; f0 < T; f0 += kFrames) {
+            const int64_t n = std::min(kFrames, T - f0), at = f0 * d + h * hd;
+            const bool first = f0 == 0;
+            product(true, rows, n, hd, queries, d, kd + at, d, 0.0f, scores.data(), n);
+            exp_rows(carry, first, scores.data(), rows, n, scale);
+            // A span that is the whole input has its final sum already: normalise the weights.
+            if (n == T) scale_rows(scores.data(), rows, n, n, carry.inv);
+            // The output holds nothing yet in the first span, so only later ones scale it.
+            if (!first) scale_rows(sums, rows, hd, d, carry.fade);
+            product(false, rows, hd, n, scores.data(), n, vd + at, d, first ? 0.0f : 1.0f, sums, d);
+        }
+        // Over several spans the sum is known only now: normalise the weighted values instead.
+        if (T > kFrames) scale_rows(sums, rows, hd, d, carry.inv);
     });
 }
 
